The Settings tab mixes three subjects with nothing to tell them apart. The FTP interval, FTP switch and PASV switch sit at the foot of the left column, the FTP server fields head the right one, and the web server settings follow directly below. Show the tab as three titled groups: capture, web server and FTP, each with all of its own settings and with the FTP and web switches first. Tab should follow the new order. Short related fields may share a line to save height. Captions, hints, defaults, ranges, object names and tags must stay as they are.

TSettingsColumn is a plain stack today. Each Add puts a caption, its control and a 4-pixel gap into one QVBoxLayout, and AddCheck does the same without a caption. Nothing in the class can say that a new subject starts, so the page can only show an even run of fields.

CreateSettingsPage fills two such columns, and the split does not follow the subjects. The left column goes from Disk Archive, Sense and Detect Depth straight into FTP Interval, FTP Active and Use PASV mode. The right column opens with FTP Host and FTP History and later goes on with WWW Active, WWW Base Directory, Port, Live View, WWW Password and Current IP. Somebody who sets up publishing therefore has to read both columns, and the switch that starts it is nowhere near the host it publishes to.

I want three sections, each complete in one place. Capture stays at the top of the left column, the web server goes below it, and FTP gets the right column to itself. FTP is the subject that is torn apart today, so giving it a whole column repairs the worst part.

The obvious container is one QGroupBox per subject. I decide against it because a box would have to become the parent of its controls, or at least reparent them, and each box adds a frame and margins to a page that is already dense. A bold heading with a horizontal rule on the same line costs one text line. It also leaves every control a direct child of the page, so SetTaggedEnabled, which works on the controls below the window, meets the same parentage as before.

Height is the real constraint. The right column now holds nine captioned settings and two check boxes, and the window constants in TfrmMain give 443 by 528 pixels for everything. Moving the web settings under the capture settings would make the left column the tallest one, so I need to win some lines back. Short fields are the place to do it: a number from 0 to 1000 does not need the full width of a column.

So the column also learns to place settings side by side. AddRow takes a callable, opens a QHBoxLayout, runs the callable and closes the row again. While the row is open, Add and AddCheck give each setting its own cell with stretch 1, so the cells share the width. I prefer the callable to a separate pair of start and end calls, because a forgotten end call would silently push every later setting into the same row.

The stacking itself moves into one private function, Place, which both Add and AddCheck use. It chooses between the column and a new cell, puts the caption above the control when there is one, and adds the gap only outside a row, since AddRow adds that gap once for the whole row. Without this function the row logic would have to stand in both callers.

Take Disk Archive and Sense, and assume a caption 16 pixels high and a control 24 pixels high, leaving the layout's own 1-pixel spacing aside. Today the two take 16 + 24 + 4 twice, which is 88 pixels. In one row they take 44. Port and WWW Password save the same amount, and WWW Active and Live View share a line as two check boxes. Compared with today, the left column gains three captioned lines for the web server and loses two, FTP Interval and the separate Sense line. It also has one line of check boxes fewer and two headings more.

On the right, the switch and the PASV box come first, then host, directory, login and password, and last a row with FTP Interval and FTP History. These two are both small numbers that describe how publishing runs over time, so they read well together. The column becomes clearly shorter than it is now, and the stretch at its end takes up the rest.

Keyboard order needs care, because Qt builds the focus chain in the order in which widgets are constructed. If I only moved widgets between layouts, Tab would jump across the page, so I create the controls in reading order. Today, Tab from cbPixelFormat reaches Interval, chkFTP, chkPassive and then edtHost, since spnLag is hidden. Afterwards it reaches chkWWW, chkLive, edtWWWPath, edtPort and edtWWWPassword, and then chkFTP at the top of the right column. This is also why a row takes a callable instead of two finished controls as arguments: C++ does not fix the order in which arguments are evaluated.

The hidden spnLag needs a second look, because its caption is hidden through LastCaption. That still works, as Add sets LastCaption whether or not a row is open, and spnLag is still the most recent Add when its caption is hidden. It now comes after Current IP at the end of the left column, where only its 4-pixel gap remains.

What the rest of the program relies on does not move. Interval keeps tag 1, spnThumbs and edtHost keep tag 2, and the web path, port and web password keep tag 3, so the lock groups contain the same controls. Ranges, starting values, hints, tooltips and object names are passed exactly as before, and both chkPassive and the masked password fields keep their settings. The handlers reach the controls through the members of TfrmMain, which are still assigned here.

The bold font for lblIP is now made in three lines within the page function, and a heading needs the same three. I put them into a small SetBold helper instead of repeating them. The address label stays bold and stays plain text, so its look does not change.

A test should pin down the grouping more than pixel positions. With the page laid out, chkFTP, Interval and edtHost should share the right column, with chkFTP above edtHost, and chkWWW should lie below cbPixelFormat on the left. spnArchive and spnSense should have the same top edge, and so should edtPort and edtWWWPassword. Walking nextInFocusChain from cbPixelFormat checks the Tab order, and TagOf for a control of each group guards the locks. I still have to check that the left column fits the window with a wide system font, where WWW Active and Live View on one line are probably the tightest spot.

@@ -95,15 +95,54 @@
     return image;
 }
 
-// One captioned setting of the Settings page: the caption sits above its control.
+// Only the weight changes; family and size stay those the widget already has.
+void SetBold(QWidget* widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// One column of the Settings page, made of titled sections. The caption of a setting sits above
+// its control, and the settings added within AddRow stand side by side.
 class TSettingsColumn {
   public:
     // The layout is created without a parent and becomes owned once CreateSettingsPage adds it
-    // with addLayout. Each Add stacks a caption, its control and a 4-pixel gap.
+    // with addLayout.
     explicit TSettingsColumn(QWidget* page) : Page(page), Layout(new QVBoxLayout) {
-        Layout->setSpacing(1);
+        Layout->setSpacing(CaptionSpacing);
     }
     QVBoxLayout* layout() const { return Layout; }
+
+    // Opens a section: a bold title followed by a rule that fills the rest of the line. Title and
+    // rule are children of the page, like the controls, so a section adds no level of parents.
+    void StartSection(const QString& title) {
+        // The first section starts at the top edge; a later one keeps away from the one above.
+        if (Layout->count() > 0)
+            Layout->addSpacing(SectionGap);
+        auto* heading = new QLabel(title, Page);
+        SetBold(heading);
+        auto* rule = new QFrame(Page);
+        rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(RowSpacing);
+        line->addWidget(heading);
+        line->addWidget(rule, 1);
+        Layout->addLayout(line);
+        Layout->addSpacing(SettingGap);
+    }
+
+    // Every setting that addSettings adds to this column goes into one row, in equal shares of the
+    // width. The callable creates its controls one after the other, so the Tab key visits them
+    // from left to right.
+    template <typename AddSettings> void AddRow(AddSettings addSettings) {
+        Row = new QHBoxLayout;
+        Row->setSpacing(RowSpacing);
+        Layout->addLayout(Row);
+        addSettings();
+        Row = nullptr;
+        Layout->addSpacing(SettingGap);
+    }
 
     // The caption is made the control's buddy, so its mnemonic moves focus to the control, and an
     // empty hint leaves the status tip and tooltip untouched. The tag is stored with SetTag for
@@ -113,9 +152,7 @@
                  Tooltip tooltip = Tooltip::No) {
         auto* label = new QLabel(caption, Page);
         label->setBuddy(control);
-        Layout->addWidget(label);
-        Layout->addWidget(control);
-        Layout->addSpacing(4);
+        Place(label, control);
         if (!hint.isEmpty())
             SetHint(control, hint, tooltip);
         SetTag(control, tag);
@@ -126,8 +163,7 @@
     // A check box carries its own text, so no caption label is added and LastCaption is left
     // unchanged. Its hint never becomes a tooltip.
     QCheckBox* AddCheck(QCheckBox* check, const QString& hint, int tag) {
-        Layout->addWidget(check);
-        Layout->addSpacing(4);
+        Place(nullptr, check);
         if (!hint.isEmpty())
             SetHint(check, hint);
         SetTag(check, tag);
@@ -139,8 +175,34 @@
     QLabel* LastCaption = nullptr;
 
   private:
+    // Pixels between a caption and its control, below a setting or a row of settings, above every
+    // section but the first, and between the settings of one row.
+    static constexpr int CaptionSpacing = 1;
+    static constexpr int SettingGap = 4;
+    static constexpr int SectionGap = 6;
+    static constexpr int RowSpacing = 8;
+
+    // Puts a control, below its caption when it has one, at the end of the column or, while a row
+    // is open, into a cell of its own in that row. AddRow adds the gap below a row once for all
+    // its cells.
+    void Place(QLabel* caption, QWidget* control) {
+        QVBoxLayout* cell = Layout;
+        if (Row != nullptr) {
+            cell = new QVBoxLayout;
+            cell->setSpacing(CaptionSpacing);
+            Row->addLayout(cell, 1);
+        }
+        if (caption != nullptr)
+            cell->addWidget(caption);
+        cell->addWidget(control);
+        if (Row == nullptr)
+            Layout->addSpacing(SettingGap);
+    }
+
     QWidget* Page;
     QVBoxLayout* Layout;
+    // The row being filled; null outside AddRow.
+    QHBoxLayout* Row = nullptr;
 };
 
 // The range is set before the value, so spnArchive's 100 is not clamped to QSpinBox's default
@@ -330,6 +392,11 @@
     TSettingsColumn left(page);
     TSettingsColumn right(page);
 
+    // The left column holds the capture and web server sections, the right one the FTP section.
+    // The controls are created in reading order, left column first, because the Tab key visits
+    // them in the order of their creation.
+    left.StartSection(QStringLiteral("Capture"));
+
     edtFilename1 =
         left.Add(Named(new QLineEdit(QStringLiteral("camera"), page), "edtFilename1"),
                  QStringLiteral("Filename  (no extension!)"), QStringLiteral("The image name"), 1);
@@ -341,12 +408,15 @@
                       QStringLiteral("Include the date and time on the images"), 1);
     // chkTS1 starts checked, matching the "Yes" in lblUseTimestamp1.
     chkTS1->setChecked(true);
-    spnArchive =
-        left.Add(MakeIntSpin(page, "spnArchive", 0, 1000, 100), QStringLiteral("Disk Archive"),
-                 QStringLiteral("How many images to keep locally"), 1, Tooltip::Yes);
-    spnSense =
-        left.Add(MakeDecimalSpin(page, "spnSense", 0.5, 5.0, 0.1, 1.0), QStringLiteral("Sense"),
-                 QStringLiteral("Compare Interval (seconds)"), 1, Tooltip::Yes);
+    // Short fields share a line, which keeps the two sections of this column within the page.
+    left.AddRow([&] {
+        spnArchive = left.Add(MakeIntSpin(page, "spnArchive", 0, 1000, 100),
+                              QStringLiteral("Disk Archive"),
+                              QStringLiteral("How many images to keep locally"), 1, Tooltip::Yes);
+        spnSense = left.Add(MakeDecimalSpin(page, "spnSense", 0.5, 5.0, 0.1, 1.0),
+                            QStringLiteral("Sense"),
+                            QStringLiteral("Compare Interval (seconds)"), 1, Tooltip::Yes);
+    });
     cbPixelFormat = left.Add(Named(new QComboBox(page), "cbPixelFormat"),
                              QStringLiteral("Detect Depth"), QString(), 0);
     cbPixelFormat->addItems({QStringLiteral("2 Colors"), QStringLiteral("16 Colors"),
@@ -354,15 +424,35 @@
                              QStringLiteral("16 Million Colors")});
     // Row 4, "16 Million Colors", is the default detection depth.
     cbPixelFormat->setCurrentIndex(4);
-    // The interval is in minutes, from half a minute to 1440, which is one day.
-    Interval = left.Add(MakeDecimalSpin(page, "Interval", 0.5, 1440.0, 0.5, 10.0),
-                        QStringLiteral("FTP Interval"),
-                        QStringLiteral("How often to FTP the images (minutes)"), 1);
-    chkFTP = left.AddCheck(Named(new QCheckBox(QStringLiteral("FTP Active"), page), "chkFTP"),
-                           QStringLiteral("FTP the images"), 0);
-    chkPassive = left.AddCheck(
-        Named(new QCheckBox(QStringLiteral("Use PASV mode"), page), "chkPassive"), QString(), 0);
-    chkPassive->setChecked(true);
+
+    left.StartSection(QStringLiteral("Web Server"));
+    // The switches head the section; the fields below them carry tag 3.
+    left.AddRow([&] {
+        chkWWW = left.AddCheck(Named(new QCheckBox(QStringLiteral("WWW Active"), page), "chkWWW"),
+                               QStringLiteral("Activate the local Web Server"), 0);
+        chkLive =
+            left.AddCheck(Named(new QCheckBox(QStringLiteral("Live View"), page), "chkLive"),
+                          QStringLiteral("Show the camera live at /live.jpg and /live.mjpg"), 0);
+    });
+    edtWWWPath = left.Add(Named(new TDirectoryEdit(page), "edtWWWPath"),
+                          QStringLiteral("WWW Base Directory"),
+                          QStringLiteral("Where the web pages are stored"), 3);
+    left.AddRow([&] {
+        edtPort = left.Add(Named(new QLineEdit(QStringLiteral("8080"), page), "edtPort"),
+                           QStringLiteral("Port"), QStringLiteral("The Web Server port"), 3);
+        edtWWWPassword = left.Add(Named(new QLineEdit(page), "edtWWWPassword"),
+                                  QStringLiteral("WWW Password"),
+                                  QStringLiteral("Password for the web pages (empty: none)"), 3);
+        edtWWWPassword->setEchoMode(QLineEdit::Password);
+    });
+    lblIP = left.Add(Named(new QLabel(QStringLiteral("127.0.0.1"), page), "lblIP"),
+                     QStringLiteral("Current IP: "),
+                     QStringLiteral("The current IP address of the web server"), 0);
+    SetBold(lblIP);
+    // Plain text, so the address that FTPTimerTimer sets from CurrentIPAddress is never read as
+    // rich text.
+    lblIP->setTextFormat(Qt::PlainText);
+
     spnLag = left.Add(MakeIntSpin(page, "spnLag", 1, 30, 30), QStringLiteral("Live fps"),
                       QStringLiteral("Live view framerate"), 1, Tooltip::Yes);
     spnLag->hide();
@@ -371,11 +461,15 @@
     left.LastCaption->hide();
     left.layout()->addStretch(1);
 
+    right.StartSection(QStringLiteral("FTP"));
+    chkFTP = right.AddCheck(Named(new QCheckBox(QStringLiteral("FTP Active"), page), "chkFTP"),
+                            QStringLiteral("FTP the images"), 0);
+    chkPassive = right.AddCheck(
+        Named(new QCheckBox(QStringLiteral("Use PASV mode"), page), "chkPassive"), QString(), 0);
+    chkPassive->setChecked(true);
     // The text may end in ":port", which FtpHostAndPort splits off.
     edtHost =
         right.Add(Named(new QLineEdit(page), "edtHost"), QStringLiteral("FTP Host"), QString(), 2);
-    spnThumbs = right.Add(MakeIntSpin(page, "spnThumbs", 1, 100, 10), QStringLiteral("FTP History"),
-                          QStringLiteral("How many images to keep on FTP Host"), 2, Tooltip::Yes);
     edtFTPDirectory = right.Add(Named(new QLineEdit(page), "edtFTPDirectory"),
                                 QStringLiteral("FTP Destination Directory"), QString(), 2);
     edtLogin =
@@ -384,28 +478,17 @@
                             QString(), 2);
     // The masked entry is read, together with edtLogin, by PassCredentialsToFTPClient.
     edtPassword->setEchoMode(QLineEdit::Password);
-    chkWWW = right.AddCheck(Named(new QCheckBox(QStringLiteral("WWW Active"), page), "chkWWW"),
-                            QStringLiteral("Activate the local Web Server"), 0);
-    edtWWWPath = right.Add(Named(new TDirectoryEdit(page), "edtWWWPath"),
-                           QStringLiteral("WWW Base Directory"),
-                           QStringLiteral("Where the web pages are stored"), 3);
-    edtPort = right.Add(Named(new QLineEdit(QStringLiteral("8080"), page), "edtPort"),
-                        QStringLiteral("Port"), QStringLiteral("The Web Server port"), 3);
-    chkLive = right.AddCheck(Named(new QCheckBox(QStringLiteral("Live View"), page), "chkLive"),
-                             QStringLiteral("Show the camera live at /live.jpg and /live.mjpg"), 0);
-    edtWWWPassword =
-        right.Add(Named(new QLineEdit(page), "edtWWWPassword"), QStringLiteral("WWW Password"),
-                  QStringLiteral("Password for the web pages (empty: none)"), 3);
-    edtWWWPassword->setEchoMode(QLineEdit::Password);
-    lblIP = right.Add(Named(new QLabel(QStringLiteral("127.0.0.1"), page), "lblIP"),
-                      QStringLiteral("Current IP: "),
-                      QStringLiteral("The current IP address of the web server"), 0);
-    QFont bold = lblIP->font();
-    bold.setBold(true);
-    lblIP->setFont(bold);
-    // Plain text, so the address that FTPTimerTimer sets from CurrentIPAddress is never read as
-    // rich text.
-    lblIP->setTextFormat(Qt::PlainText);
+    // The interval is in minutes, from half a minute to 1440, which is one day. It carries tag 1,
+    // unlike the history beside it, which is locked with the server fields.
+    right.AddRow([&] {
+        Interval = right.Add(MakeDecimalSpin(page, "Interval", 0.5, 1440.0, 0.5, 10.0),
+                             QStringLiteral("FTP Interval"),
+                             QStringLiteral("How often to FTP the images (minutes)"), 1);
+        spnThumbs = right.Add(MakeIntSpin(page, "spnThumbs", 1, 100, 10),
+                              QStringLiteral("FTP History"),
+                              QStringLiteral("How many images to keep on FTP Host"), 2,
+                              Tooltip::Yes);
+    });
     right.layout()->addStretch(1);
 
     auto* columns = new QHBoxLayout(page);
